When one of the Win32 tests fails, the output often does not say why. A failed folder switch or handle count gives no system error code, a failed start in the handle test omits the reason the services already keep, and a wrong process status or registry result is not given by name. A failed return to the previous folder goes unnoticed, and the handle test waits forever if its child never ends. These failures should explain themselves, and that wait should end in a failure, because Windows and Wine runs are hard to repeat by hand.

The checks in question test the right things, but several of them fail without saying much. ASSERT_TRUE around SetCurrentDirectoryW prints the expression, the word false and the folder name, and the two GetProcessHandleCount checks print even less. In each of these cases Windows has already recorded a reason, and the test drops it. Whoever reads the log then has to reproduce the failure just to learn whether a path was missing or access was denied.

The enum checks have a similar gap. ProcessStatus and RegistryResult are scoped enums, and the code around these checks gives the test library no text for them, so a mismatch probably shows up as a number or as raw bytes. The distinction matters: QueryFailed means that the poll itself broke, while Abnormal means that the child ended badly. Likewise, KeyNotOpened and WriteFailed point at two different registry calls. The failure message should carry the enumerator's name.

The wait in the handle test is the more serious problem. It loops while pollProcess returns Running, sleeps 10 milliseconds each time, and has no other way out. If the child hangs, or if pollProcess wrongly keeps returning Running, the test never finishes and reports nothing. The crash test already guards against this with a 30000 millisecond deadline, so the handle test should follow the same pattern. I keep its Sleep(10), because this test has no reason to poll without a pause.

For the system error code I want a small helper, callSucceeded, that takes the BOOL result and returns an AssertionResult. Streaming GetLastError() after the macro would be shorter, but by then the test library has already built its own message objects, and nothing guarantees that the thread's last error survives that. The helper reads the code as its first statement. The temporary wide string passed to SetCurrentDirectoryW lives until the end of the full expression, so its destructor cannot interfere before the code is read either.

Take a SetCurrentDirectoryW call that fails with code 3, the code for a path that is not found. Today the check reports false, followed by the name of the folder being tested. With callSucceeded the same failure also carries "GetLastError 3" beside the false value, and the folder name still follows. A successful call returns AssertionSuccess, so a passing run behaves as before.

The call that goes back to the previous folder currently ignores its result. If it fails, the process stays inside the test folder, and the next name in the loop starts from the wrong place. Cleaning up a folder that is still current would probably fail as well, and that would send the reader to the wrong cause. I check this call with EXPECT_TRUE rather than ASSERT_TRUE, since the remaining names use full paths and can still give useful results. The check should hold today, because the target is the folder that currentFolder() returned moments earlier.

For the enum names I use two overloads of nameOf, local to the test. I considered a PrintTo function, which the test library would pick up by itself, but it is found by argument-dependent lookup in namespace rq, and that lookup does not reach into the unnamed namespace where the test helpers live. Putting it in rq itself would work, but it would place a test-only function beside the program's own names. Streaming nameOf(status) at the few checks that need it is plainer. Each switch lists every enumerator, and a fallback return covers a value outside the enum.

As an example, suppose the second pass of the handle test polls QueryFailed. The present check, EXPECT_EQ against ProcessStatus::Exited, fails without the run number and without a name. The new message ends in "run 1: QueryFailed", since run counts from 0. If the child never ends, the present loop never reaches that check at all. The new loop gives up after about 30 seconds, and on the first pass the message ends in "run 0: Running".

Giving up leaves a live child behind, so the test has to end it before releaseProcess closes the handles. I call killProcess in that case and expect it to succeed, because a child that can be neither waited for nor ended is worth reporting separately. The start check in the same loop gains the run number and lastStartError(), which SystemServices offers for exactly this purpose and which the crash test already prints. In the registry test I hold the result of writeUserDword in a local variable, so that both its name and the value being written can go into the message without a second write.

No expectation is loosened: the required statuses, the bound on the handle count and the registry values stay as they are. The one new limit is the 30 second deadline, which is generous for a program asked only to list its tests. What these tests pin down therefore remains the behaviour of the services, with the return to the previous folder now checked as well. The messages only appear on failure, so I would check their wording by breaking an expectation locally for a moment.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a Win32 call succeeded, and if not, the system's error code. Takes the call itself as
+// its argument, so that the code is read before anything else can change it.
+::testing::AssertionResult callSucceeded(BOOL result) {
+    const DWORD code = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetLastError " << code;
+}
+
+// The enumerators by name, for the messages of failed checks.
+const char* nameOf(ProcessStatus status) {
+    switch (status) {
+        case ProcessStatus::Running: return "Running";
+        case ProcessStatus::Exited: return "Exited";
+        case ProcessStatus::Abnormal: return "Abnormal";
+        case ProcessStatus::QueryFailed: return "QueryFailed";
+    }
+    return "unknown status";
+}
+
+const char* nameOf(RegistryResult result) {
+    switch (result) {
+        case RegistryResult::Ok: return "Ok";
+        case RegistryResult::KeyNotOpened: return "KeyNotOpened";
+        case RegistryResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown result";
+}
 
 class Win32Folder : public ::testing::Test {
   protected:
@@ -113,9 +141,9 @@
 
         // The current folder comes back as the same UTF-8 text.
         const std::string before = system.currentFolder();
-        ASSERT_TRUE(::SetCurrentDirectoryW(wideFromUtf8(folder).c_str())) << name;
+        ASSERT_TRUE(callSucceeded(::SetCurrentDirectoryW(wideFromUtf8(folder).c_str()))) << name;
         EXPECT_EQ(system.currentFolder(), folder) << name;
-        ::SetCurrentDirectoryW(wideFromUtf8(before).c_str());
+        EXPECT_TRUE(callSucceeded(::SetCurrentDirectoryW(wideFromUtf8(before).c_str()))) << name;
     }
 }
 
@@ -146,7 +174,8 @@
     const std::wstring wideKey = wideFromUtf8(key.substr(1));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str());
     for (std::uint32_t value : {1u, 0u, 0xFFFFFFFFu}) {
-        ASSERT_EQ(system.writeUserDword(key, "Install0000", value), RegistryResult::Ok);
+        const RegistryResult result = system.writeUserDword(key, "Install0000", value);
+        ASSERT_EQ(result, RegistryResult::Ok) << nameOf(result) << " for value " << value;
         DWORD data = 7;
         DWORD size = sizeof data;
         ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"Install0000",
@@ -176,22 +205,30 @@
     ASSERT_FALSE(program.empty());
 
     DWORD before = 0;
-    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
+    ASSERT_TRUE(callSucceeded(::GetProcessHandleCount(::GetCurrentProcess(), &before)));
     for (int run = 0; run < 3; ++run) {
         ProcessHandle handle;
         // The test program itself, asked only to list its tests: it ends at once.
         ASSERT_TRUE(
-            system.startProcess(program, "\"" + program + "\" --gtest_list_tests", false, handle));
+            system.startProcess(program, "\"" + program + "\" --gtest_list_tests", false, handle))
+            << "run " << run << ": " << system.lastStartError();
         EXPECT_NE(handle.process, 0);
         EXPECT_NE(handle.thread, 0);
         ProcessStatus status;
-        while ((status = system.pollProcess(handle)) == ProcessStatus::Running) ::Sleep(10);
-        EXPECT_EQ(status, ProcessStatus::Exited);
+        const ULONGLONG giveUp = ::GetTickCount64() + 30000;  // a broken poll must not hang
+        while ((status = system.pollProcess(handle)) == ProcessStatus::Running &&
+               ::GetTickCount64() < giveUp) {
+            ::Sleep(10);
+        }
+        EXPECT_EQ(status, ProcessStatus::Exited) << "run " << run << ": " << nameOf(status);
+        if (status == ProcessStatus::Running) {
+            EXPECT_TRUE(system.killProcess(handle)) << "run " << run;
+        }
         system.releaseProcess(handle);
         EXPECT_EQ(handle.process, 0);
     }
     DWORD after = 0;
-    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
+    ASSERT_TRUE(callSucceeded(::GetProcessHandleCount(::GetCurrentProcess(), &after)));
     EXPECT_LE(after, before + 1);  // no handle per run is left open
 
     ProcessHandle none;
@@ -214,7 +251,7 @@
         while ((status = system.pollProcess(handle)) == ProcessStatus::Running &&
                ::GetTickCount64() < giveUp) {
         }
-        EXPECT_EQ(status, ProcessStatus::Abnormal) << "run " << run;
+        EXPECT_EQ(status, ProcessStatus::Abnormal) << "run " << run << ": " << nameOf(status);
         if (status == ProcessStatus::Running) system.killProcess(handle);
         system.releaseProcess(handle);
     }
